The file memory fixture can open a file with a wrap mode, but it always leaves the file to be read as code page 437. Tests that use it therefore cannot check UTF-8 or the detection of it. Let tests choose the reading, and check the characters and the reported reading for explicit and detected readings, including a detected UTF-8 file too large for its slots.

The fixture's Open helper takes a file, a heap size and a wrap mode, and hands NewTFileMem everything up to kBlockSize. NewTFileMem has one more parameter, the Reading, which defaults to Reading::Cp437. So every file memory made through Open reads its bytes one by one as code page 437. A mistake in passing Reading::Utf8 on to the blocks, or in deciding Reading::Detect from the first piece, would not show in a test that opens its file this way.

I give Open a fourth parameter, reading, with the same default as NewTFileMem, so calls with two or three arguments keep their meaning. The tests could call NewTFileMem directly instead, but then each would have to repeat the heap reset and the assignment to fm that TearDown relies on for its destroy. Reading also belongs beside wrap, since both decide how bytes become display lines.

The bytes "caf\xC3\xA9\n" make a good input because the two readings differ visibly. With the present Open, line 1 is "caf\xC3\xA9", five cells, one for each byte. With Reading::Utf8 passed through, the last two bytes are one character, which code page 437 has at 0x82, so the line is "caf\x82", four cells. Asking for Reading::Detect on the same bytes must give that second result, and readingOf must then report Reading::Utf8 rather than Reading::Detect.

Detection has two ways to end at code page 437, and I want both covered. In "caf\xE9\n" the byte 0xE9 would begin a three-byte sequence, but a line feed follows it, so the text is not valid UTF-8 and the byte stands as its own cell. "cafe\n" is valid UTF-8 but holds nothing beyond ASCII, and the rule stated for Detect asks for at least one such character. A small table of cases holds these together with the two explicit readings, and each check names its case on failure. The loop destroys the previous file memory before it opens the next, because Open overwrites fm. On the first round fm is still null, which TearDown already has to accept when a test's Open only runs inside a death test.

A one-line file only shows that the first block is right. The decision is made once, from the first piece, and has to hold for blocks read later and for those read again. The second test therefore uses 40000 numbered lines, each beginning with the same two-byte character, in a heap sized for four slots. It fetches line 40000, then 1, 20000 and 39000, and expects each to begin with 0x82 followed by its own numbered text. It also checks that there are more blocks than slots, since otherwise the file would fit in memory and the jumps would reload nothing. I do not pin the exact number of slots there, because the reading is what this test is about.

@@ -25,9 +25,10 @@
         destroy(fm, 1);
         pc::ResetFarHeap(pc::kDefaultFarHeap);
     }
-    TFileMem* Open(const TempFile& file, size_t heap, int wrap = 0) {
+    TFileMem* Open(const TempFile& file, size_t heap, int wrap = 0,
+                   Reading reading = Reading::Cp437) {
         pc::ResetFarHeap(heap);
-        fm = NewTFileMem(nullptr, file.fd(), kLookahead, wrap, kBlockSize);
+        fm = NewTFileMem(nullptr, file.fd(), kLookahead, wrap, kBlockSize, reading);
         return fm;
     }
     TFileMem* fm = nullptr;
@@ -114,6 +115,39 @@
     EXPECT_EQ(fetchLine(fm, 1).len, 160);
     EXPECT_EQ(fetchLine(fm, 3).len, 80);
     EXPECT_EQ(Chars(fetchLine(fm, 4)), "end");
+}
+
+TEST_F(FileMemory, ReadingReachesTheBlocks) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Reading asked, found;
+        const char* shown;
+    };
+    // An e acute: two bytes of UTF-8, the one character 0x82 of code page 437.
+    for (const Case& c :
+         {Case{"Utf8", "caf\xC3\xA9\n", Reading::Utf8, Reading::Utf8, "caf\x82"},
+          Case{"Cp437", "caf\xC3\xA9\n", Reading::Cp437, Reading::Cp437, "caf\xC3\xA9"},
+          Case{"DetectUtf8", "caf\xC3\xA9\n", Reading::Detect, Reading::Utf8, "caf\x82"},
+          Case{"DetectNoUtf8", "caf\xE9\n", Reading::Detect, Reading::Cp437, "caf\xE9"},
+          Case{"DetectAscii", "cafe\n", Reading::Detect, Reading::Cp437, "cafe"}}) {
+        TempFile file(c.text);
+        destroy(fm, 1);
+        Open(file, pc::kDefaultFarHeap, 0, c.asked);
+        EXPECT_EQ(readingOf(fm), c.found) << c.name;
+        EXPECT_EQ(Chars(fetchLine(fm, 1)), c.shown) << c.name;
+    }
+}
+
+TEST_F(FileMemory, DetectedReadingHoldsForReloadedBlocks) {
+    std::string text;
+    for (int32_t n = 1; n <= 40000; ++n) text += "\xC3\xA9" + NumberedLine(n) + "\n";
+    TempFile file(text);
+    Open(file, HeapForSlots(4), 0, Reading::Detect);
+    for (int32_t line : {40000, 1, 20000, 39000})
+        EXPECT_EQ(Chars(fetchLine(fm, line)), "\x82" + NumberedLine(line)) << line;
+    EXPECT_LT(slotsInUse(fm), fm->nblocks);  // the file does not fit: blocks were replaced
+    EXPECT_EQ(readingOf(fm), Reading::Utf8);
 }
 
 TEST_F(FileMemory, EmptyLinesFindTheirLastLineOnlyInTheBlockHoldingIt) {
